The closing summary of the page-weight benchmark misreports prints that did not run. With `--benchmark_filter` choosing only some prints, the summary calls the others' figures missing and the program exits with 1, although everything asked for succeeded. When an earlier build is given but has no figure, because its print failed or the filter left it out, the summary says that no earlier build was given. A filtered run whose prints succeed should exit with 0, and the summary should say truthfully why there is no comparison. In an unfiltered run, an earlier build's absent figure should be reported as missing, like this build's.

The summary at the end of `main` looks up `KB_per_page` and `ms_per_page` for each of the two prints, `plu` and `log`, in `reporter.counters`. If this build has no entry, it writes "figure missing" to standard error and sets `result` to 1. If the earlier build has no entry, it prints this build's figure with "(no earlier build given)". Both branches treat absence as having a single cause, and that is the root of the problem.

A figure can be absent for three reasons: the print stopped with an error, a filter left it out, or, for the earlier build, `--earlier=` was not passed. The argument loop already sees whether a filter or an earlier build was given. It reads `earlier` itself and hands every other argument on through `given`, but it does not note whether one of those is a filter. The summary in turn never looks at `earlier`, so it infers from a missing counter something that the command line states directly.

Take `--benchmark_filter=plu` without an earlier build. Today the two lines for "a year's products" come out correctly, then standard error gets "figure missing: the log, KB_per_page" and the same for `ms_per_page`, and `result` is 1. A script that checks the exit status sees a failure where nothing failed. With the new behaviour the two product lines are printed, the log is passed over silently and `result` stays 0.

Now take `--earlier=old --benchmark_filter=plu/this`, and suppose this build weighs 3.10 kilobytes a page. Today the line reads "a year's products, KB_per_page: 3.10 (no earlier build given)", which contradicts the command line. It will end with "(no figure of the earlier build)" instead. The wording is deliberately neutral about the cause, because under a filter the print may have been left out or may have failed, and a failure has its own "benchmark stopped" line above. The old text stays for the case where `earlier` is empty, which is the only case where it is true.

For the filter I set a flag in the argument loop by comparing the start of each argument with `--benchmark_filter`. `RunAndPrintRatios` in the shared reporter header uses the same test and the same rule, so the programs will agree on what a filtered run is. I could instead work out which names the filter matches, but that would repeat the library's own matching for little gain. A print that was chosen and then stopped is still caught, because the loop over `reporter.failed` sets `result` to 1 whatever the filter says.

Without a filter, every registered print is expected to give its figures, so an absent one remains an error. That should hold for both builds. Today a missing figure of the earlier build never sets `result` in the summary itself; only the failure loop before it can do so. I therefore report it on standard error as "figure missing", with the earlier build named, and set `result` to 1. This build's own figure is still printed in that case, since it is valid on its own.

Both lookups need the same two checks: that the print has an entry, and that the entry holds the counter. I put them in one small function that returns a `std::optional<double>`, which the program already uses for results that may be absent. The summary then reads as a decision about which of the two values exist. When a filter picks only the earlier build's prints, the summary stays silent, because it is about this build's figures, and the reporter's table probably serves such a run well enough.

A test should pin down the exit status and the wording together. A small run with `--benchmark_filter=plu` should exit with 0 and write no "figure missing" line. An unfiltered run without an earlier build should keep "(no earlier build given)" on its four summary lines. Giving an earlier build together with a filter that matches only this build should yield the neutral wording and 0. When both builds ran, the comparison line keeps its format, its ratio and its goal.

@@ -10,7 +10,8 @@
 // own code, the rounds of both builds interleaved: each figure is then
 // printed beside the earlier build's, with the goal of at most as much.
 // Each print runs in a process of its own (this program again, or the
-// earlier build's), which times the print alone.
+// earlier build's), which times the print alone. With --benchmark_filter only
+// the prints it chooses run, and the figures of the others are not missed.
 //
 // Modes of the program besides the benchmark itself:
 //   --store FOLDER                  makes the store in FOLDER
@@ -190,6 +191,17 @@
     return "BM_Print/" + std::string(what) + "/" + build + "/iterations:1/manual_time";
 }
 
+// A counter of one build's print, or nothing when the run has no such figure:
+// the print failed, a filter left it out, or the build was not given.
+std::optional<double> Figure(const bench::RatioReporter &reporter, const std::string &build, const char *what,
+                             const char *counter)
+{
+    const auto print = reporter.counters.find(Name(build, what));
+    if (print == reporter.counters.end() || print->second.count(counter) == 0)
+        return std::nullopt;
+    return double(print->second.at(counter));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,7 +216,9 @@
 
     std::vector<char *> given;
     QString earlier;
+    bool filtered = false;
     for (int i = 0; i < argc; ++i) {
+        filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
         if (std::strncmp(argv[i], "--earlier=", 10) == 0)
             earlier = QString::fromLocal8Bit(argv[i] + 10);
         else
@@ -239,25 +253,30 @@
         std::fprintf(stderr, "benchmark stopped: %s\n", failure.c_str());
         result = 1;
     }
-    // Each figure of this build, beside the earlier build's where one ran.
+    // Each figure of this build, beside the earlier build's where one ran. A
+    // figure that is not there fails the run, unless a filter chose the prints.
     for (const char *what : {"plu", "log"}) {
         const char *report = std::strcmp(what, "plu") == 0 ? "a year's products" : "the log";
         for (const char *counter : {"KB_per_page", "ms_per_page"}) {
-            const auto now = reporter.counters.find(Name("this", what));
-            if (now == reporter.counters.end() || now->second.count(counter) == 0) {
+            const std::optional<double> mine = Figure(reporter, "this", what, counter);
+            const std::optional<double> theirs = Figure(reporter, "earlier", what, counter);
+            if (!mine && !filtered) {
                 std::fprintf(stderr, "figure missing: %s, %s\n", report, counter);
                 result = 1;
+            }
+            if (!theirs && !earlier.isEmpty() && !filtered) {
+                std::fprintf(stderr, "figure missing: %s, %s, earlier build\n", report, counter);
+                result = 1;
+            }
+            if (!mine)
+                continue;
+            if (!theirs) {
+                std::printf("%s, %s: %.2f (%s)\n", report, counter, *mine,
+                            earlier.isEmpty() ? "no earlier build given" : "no figure of the earlier build");
                 continue;
             }
-            const double mine = now->second.at(counter);
-            const auto before = reporter.counters.find(Name("earlier", what));
-            if (before == reporter.counters.end() || before->second.count(counter) == 0) {
-                std::printf("%s, %s: %.2f (no earlier build given)\n", report, counter, mine);
-                continue;
-            }
-            const double theirs = before->second.at(counter);
-            std::printf("%s, %s: %.2f, earlier build %.2f: %.2f of it (goal: at most 1)\n", report, counter, mine,
-                        theirs, mine / theirs);
+            std::printf("%s, %s: %.2f, earlier build %.2f: %.2f of it (goal: at most 1)\n", report, counter, *mine,
+                        *theirs, *mine / *theirs);
         }
     }
     benchmark::Shutdown();
